Listing the installed plug-ins does far more string work than its output needs. To find the one "name:" line at the top of a SKILL.md, the whole document is cut into a separate string per line, even though the body is never looked at once the front matter closes. Building a plug-in's title likewise makes several intermediate strings for a few words. The cost grows with the length of every skill's text. Make both steps allocate only about as much as their results need. The names and titles produced must stay exactly as they are today.

The expensive step is in skillName. It loads the file with readText, checks that the text starts with "---", and then calls text->split(u'\n'). That builds a QStringList holding one QString for each line of the document, before the loop has looked at any of them. The loop itself usually stops early, either at the closing "---" or at a "name:" line with a value, so nearly all of those strings are created only to be destroyed.

The waste scales badly because skillName works on one file at a time and a SKILL.md is mostly body text. A user with many skills pays for every body line of every skill, while the answer sits in the first few lines. The work that matters is proportional to the front matter, but the present work is proportional to the document.

Take a file that begins with "---", then name: "Call Notes" with the quotes, then a description line, then "---", followed by 400 body lines, each ended by a line break. The split produces 405 elements, counting the empty one after the last break. The loop reads only the element at index 1 and returns Call Notes. With a view walking over the text, two lines are taken, the opening one and the name line, and the only string created after loading is the returned Call Notes.

So I walk the text with a QStringView. A small helper, takeLine, finds the next '\n', returns the part before it and moves the remaining view past it. The first call drops the opening line, which matches the present loop starting at index 1. Trimming, the comparison with "---" and the "name:" prefix check all work on views, so no line is copied just to be inspected.

The end of the text needs care. split yields a final empty element when the text ends with a line break, whereas my loop stops once the remaining view is empty. That difference cannot show, because an empty line is neither "---" nor a "name:" line. Blank lines in the middle do not end the loop, since the remaining view still holds the '\n' and whatever follows. When there is no further '\n', takeLine returns all that is left and clears the view, so the loop also terminates for a front matter that is never closed. Such a file is still searched to its end, as it is now.

The quote handling moves into a second helper, unquoted, with the same condition: at least two characters, a leading double or single quote, and the same character at the end. A value that is only a pair of quotes becomes empty, and the search continues with the next line, exactly as today. A single quote character on its own is shorter than two characters and stays as it is. The value becomes a QString only at the return, while the loaded text is still alive, so no view outlives its data.

I considered going further and reading only the head of the file. The trouble is that readText gives none for a file that is not UTF-8 or is larger than its limit, and skillName then returns std::nullopt. Reading a prefix would let a file with a damaged body start to yield a name, which changes results. It would also mean opening the file outside the shared reading functions, which refuse pipes, devices and oversized files. Keeping readText means the load and the decoding still cost what they cost now, and I accept that.

Scanning raw bytes from readBytes is the other tempting route, since it would save the conversion to UTF-16. It would need its own validity check, and trimming bytes does not treat non-ASCII white space as QString::trimmed does. The view keeps both questions closed, because it works on the same decoded text and the same character rules.

titleFrom has the same habit on a smaller scale. It copies the name, runs two replacements, splits the result into a list, builds each word again from left(1).toUpper() and mid(1), and joins the list. I replace that with one pass that appends to a single reserved string. A separator marks the start of a word, and a space is written only when a further word actually begins, so leading, trailing and repeated separators vanish just as Qt::SkipEmptyParts makes them vanish.

For sales-tools, the present code goes through the list sales, tools and joins it to Sales Tools; the new loop writes the same text directly. For __my--tool_ both give My Tool. I keep the upper-casing on a one-character QString rather than on the QChar, because QString::toUpper can expand a character: ß becomes SS there, but QChar::toUpper cannot do that. This costs a short temporary per word, which is a fair price for identical titles. Its gain is modest, since names are short; most of the benefit comes from skillName.

Nothing outside these helpers has to change. The engine's main function passes the arguments to pluginsCommand and returns its status, and both functions keep their signatures and results. The only new dependency is the QStringView header, which I include explicitly because the helpers now use the type directly.

A test should pin down results rather than speed. Useful skill files are one with a quoted name, one with a plain name and CRLF line ends, one with an empty quoted name followed by a second "name:" line, one whose "name:" appears only after the closing "---", and one that ends without a line break. For titles, names with doubled, leading and trailing separators are enough, plus one starting with ß. All of these should give the same output before and after the change.

@@ -15,12 +15,31 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcessEnvironment>
+#include <QStringView>
 
 #include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// Takes the next line off the front of `rest` and gives it without its line break; after the
+// last line `rest` is empty. Nothing is copied: the line is a view of the same text.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return line;
+}
+
+// `v` without the pair of double or single quotes around it, if it has one.
+QStringView unquoted(QStringView v)
+{
+    if (v.size() >= 2 && (v.startsWith(u'"') || v.startsWith(u'\'')) && v.endsWith(v.at(0)))
+        return v.sliced(1, v.size() - 2);
+    return v;
+}
 
 QJsonObject jsonObject(const QString& path)
 {
@@ -31,10 +50,24 @@
 // "sales-tools" → "Sales Tools".
 QString titleFrom(const QString& name)
 {
-    QStringList words = QString(name).replace(u'-', u' ').replace(u'_', u' ').split(u' ', Qt::SkipEmptyParts);
-    for (QString& w : words)
-        w = w.left(1).toUpper() + w.mid(1);
-    return words.join(u' ');
+    QString title;
+    title.reserve(name.size());
+    bool wordStart = true;
+    for (const QChar c : name) {
+        if (c == u'-' || c == u'_' || c == u' ') {
+            wordStart = true;
+            continue;
+        }
+        if (!wordStart) {
+            title += c;
+            continue;
+        }
+        if (!title.isEmpty())
+            title += u' ';
+        title += QString(c).toUpper(); // as a string: "ß" becomes "SS"
+        wordStart = false;
+    }
+    return title;
 }
 
 // The "name:" of a SKILL.md's front matter, else none.
@@ -43,17 +76,17 @@
     const auto text = readText(path);
     if (!text || !text->startsWith(QLatin1String("---")))
         return std::nullopt;
-    const QStringList lines = text->split(u'\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+    // Line by line, so the body after the front matter is never cut up.
+    QStringView rest(*text);
+    takeLine(rest); // the opening "---"
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest).trimmed();
         if (line == QLatin1String("---"))
             break;
         if (line.startsWith(QLatin1String("name:"))) {
-            QString v = line.mid(5).trimmed();
-            if (v.size() >= 2 && (v.startsWith(u'"') || v.startsWith(u'\'')) && v.endsWith(v.at(0)))
-                v = v.mid(1, v.size() - 2);
+            const QStringView v = unquoted(line.sliced(5).trimmed());
             if (!v.isEmpty())
-                return v;
+                return v.toString();
         }
     }
     return std::nullopt;
